In the stack dump, a frame can be labelled with the wrong function. When a function ends in a call that does not return, such as `abort()`, its return address lies just past its end. The dump then shows whatever function starts there, or no function name at all. Crash and assertion stacks often contain such frames, so readers are sent to the wrong code. Please have these frames show the function that made the call. A frame interrupted by a signal must keep being named by the exact address where it stopped. Printed addresses, offsets, numbering and truncation should follow the same rules as before.

`FormatFrame` passes the captured address straight to `dladdr`. For most frames that address is a return address, which is the instruction after the call and not the call itself. Usually both belong to the same function, so nobody notices. They differ when the call is the last instruction of its function, which compilers typically arrange when the callee is declared as never returning. The return address then points at the first byte after the function, and `dladdr` answers for that byte.

Take a function that occupies 0x401200 up to but not including 0x401240 and ends in a call to `abort()`. Its frame holds the address 0x401240. If another exported function starts there, the present lookup names that other function with an offset of 0, although it never ran. If only alignment padding follows, `dladdr` probably finds no symbol, and the frame falls back to the module path and a hexadecimal offset. Looking up 0x40123f instead finds the real caller, and the offset from its start is 0x40, so the line ends in `+ 64`.

Subtracting one from every address is tempting, but it is wrong for a frame interrupted by a signal. Its address is the instruction that was about to run or that faulted. If the second function is interrupted at 0x401240, the present code correctly names it with offset 0, while a blanket subtraction would blame the first function at offset 64. A fault on the first instruction of a function is realistic, for example when a push runs off the end of the stack. This class exists to serve crash handlers, so I cannot trade one wrong name for the other.

The plain address array from `::backtrace` does not say which kind of address each entry is. The unwinder does know: `_Unwind_GetIPInfo` returns the instruction pointer together with a flag that says whether it lies before an instruction that has not completed. I therefore walk the stack with `_Unwind_Backtrace` and record that flag beside each address. The alternative is to recognise the signal trampoline by its code bytes or its symbol. That would tie the file to one architecture and one C library, so I prefer the unwinder's own answer.

The trampoline needs care as well. The kernel sets up the handler's return address to be the start of the trampoline, so no call precedes it, yet the unwinder sets its flag only on the interrupted frame beyond it. When `CaptureFrame` meets a flagged frame, it therefore also marks the previously stored frame as exact. Otherwise a trampoline with an exported name could lose it, because the byte before its start belongs to something else. The one leftover case is a capture that fills up exactly at the trampoline, because the interrupted frame is then never reached.

Replacing `::backtrace` means that I take over some of its housekeeping. As far as I know, glibc drops the null address that may sit above the outermost frame, and it stops when an unwind step makes no progress. `CaptureFrame` does both: it ends on a null address without storing it, and it ends when the address and the canonical frame address both repeat. Comparing the address alone would be a mistake, because direct recursion legitimately repeats one return address with a different frame address each time.

The frame numbering depends on what the first stored entry is. `_Unwind_Backtrace` reports its direct caller first, so I call it from each `Backtrace` form itself and not through a helper. Entry 0 is then still the capturing function, as it is with `::backtrace`. The search for `callerFrame` and the fallback to entry 1 keep their meaning, and the limit still counts the same frames. The comment above that search mentions an intercepted capture in sanitizer builds. I reword it, since the interception most likely concerned `::backtrace`, but the search itself remains a sound safeguard.

Only the lookup moves back by one byte. The printed address stays the captured one, and both offset calculations still subtract from `address`. Anyone who feeds the module offset to an offline symboliser gets the same number for a frame as before. For ordinary frames, where the call and its return address share a function, the whole line is identical.

The constructor takes one capture early so that first-use work does not happen in a crash. That reason still holds, because the unwinder has to be bound and initialised. I keep the warm-up and give `CapturedStack` a `limit` that the constructor sets to 1, so it does not walk a whole stack. Its comment changes, because the explicit loading of a library was a property of `::backtrace`.

Signal handlers use the buffer form, so the new state must not allocate. `CapturedStack` lives on the stack like the old array and adds one `bool` per frame, 128 bytes for `MaxFrames`, plus a few scalars. The arrays are left uninitialised, as the old array was, and only entries below `count` are read. The marker still depends on the number of captured frames being equal to `MaxFrames`.

A test should pin both directions. One case captures a stack beneath a function whose last instruction is a call to a non-returning function, and expects that function's name in the dump. The symbols must be exported for `dladdr` to find them. The other case delivers a signal at the first instruction of a known function and expects that name with offset 0. An existing helper in the signal tests returns `ProcessDumper_LINUX().Backtrace()` directly. That call still compiles and still gets a `std::string`.

@@ -2,7 +2,7 @@
 
 #include <cxxabi.h>
 #include <dlfcn.h>
-#include <execinfo.h>
+#include <unwind.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -18,17 +18,49 @@
 constexpr int AddressWidth = 18;
 constexpr char Truncated[] = "[truncated]\n";
 
+// A stack as the unwinder reports it, innermost frame first.
+struct CapturedStack {
+    void* frames[ProcessDumper_LINUX::MaxFrames];
+    // Whether the address is where the frame stopped or starts, not the return address of a call.
+    bool exact[ProcessDumper_LINUX::MaxFrames];
+    int limit = ProcessDumper_LINUX::MaxFrames;
+    int count = 0;
+    _Unwind_Word cfa = 0;
+};
+
+// Adds one frame to the CapturedStack behind argument; called by the unwinder.
+_Unwind_Reason_Code CaptureFrame(_Unwind_Context* context, void* argument) {
+    CapturedStack& stack = *static_cast<CapturedStack*>(argument);
+    int interrupted = 0;
+    void* address = reinterpret_cast<void*>(_Unwind_GetIPInfo(context, &interrupted));
+    if (!address) return _URC_END_OF_STACK;
+
+    // The same address in the same frame again: the unwinder makes no progress.
+    const _Unwind_Word cfa = _Unwind_GetCFA(context);
+    if (stack.count > 0 && address == stack.frames[stack.count - 1] && cfa == stack.cfa) return _URC_END_OF_STACK;
+    stack.cfa = cfa;
+
+    // The frame before an interrupted one is the signal trampoline, which no call precedes.
+    if (interrupted && stack.count > 0) stack.exact[stack.count - 1] = true;
+    stack.frames[stack.count] = address;
+    stack.exact[stack.count] = interrupted != 0;
+    return ++stack.count == stack.limit ? _URC_END_OF_STACK : _URC_NO_REASON;
+}
+
 // One frame line into line (LineSize bytes); returns its length. The name is cut where needed
 // so that the line still ends with its line break.
-size_t FormatFrame(int index, void* address, char* line) {
+size_t FormatFrame(int index, void* address, bool exact, char* line) {
     SignalSafeText out(line, ProcessDumper_LINUX::LineSize);
     out.AppendDecimal(index, 3);
     out.Append(" ", 1);
     out.AppendPointer(address, AddressWidth);
     out.Append(" ", 1);
 
+    // A return address lies past its function if the call was the last instruction there, so the
+    // lookup uses the call's last byte. The printed address and offset stay those of the frame.
+    const void* lookup = exact ? address : static_cast<char*>(address) - 1;
     Dl_info info{};
-    if (dladdr(address, &info) != 0 && (info.dli_sname || info.dli_fname)) {
+    if (dladdr(lookup, &info) != 0 && (info.dli_sname || info.dli_fname)) {
         // Room kept for " + ", the offset (at most 2 + 16 hex or 20 decimal digits) and "\n".
         constexpr size_t Tail = 3 + 21 + 1;
         const size_t nameRoom = out.Room() > Tail ? out.Room() - Tail : 0;
@@ -55,24 +87,24 @@
 
 // The frames from the capturing function's caller on into buffer, numbered from 1. The caller is
 // found by the capturing function's return address: frame 0 is normally the capturing function
-// itself, but an intercepted capture (sanitizer builds) adds frames of its own.
-size_t FormatFrames(void* const* frames, int count, const void* callerFrame, char* buffer, size_t capacity) {
+// itself, but a wrapped unwinder (instrumented builds) may add frames of its own.
+size_t FormatFrames(const CapturedStack& stack, const void* callerFrame, char* buffer, size_t capacity) {
     if (!buffer || capacity == 0) return 0;
     int first = 1;
-    for (int i = 0; i < count; ++i) {
-        if (frames[i] == callerFrame) {
+    for (int i = 0; i < stack.count; ++i) {
+        if (stack.frames[i] == callerFrame) {
             first = i;
             break;
         }
     }
     SignalSafeText out(buffer, capacity);
     char line[ProcessDumper_LINUX::LineSize];
-    for (int i = first; i < count; ++i) {
-        const size_t n = FormatFrame(i - first + 1, frames[i], line);
+    for (int i = first; i < stack.count; ++i) {
+        const size_t n = FormatFrame(i - first + 1, stack.frames[i], stack.exact[i], line);
         if (n > out.Room()) break;
         out.Append(line, n);
     }
-    if (count == ProcessDumper_LINUX::MaxFrames) out.Append(Truncated, std::strlen(Truncated));
+    if (stack.count == ProcessDumper_LINUX::MaxFrames) out.Append(Truncated, std::strlen(Truncated));
     out.Terminate();
     return out.Size();
 }
@@ -80,21 +112,22 @@
 } // namespace
 
 ProcessDumper_LINUX::ProcessDumper_LINUX() {
-    // The first capture loads the unwinder library, which allocates: done here, not in a crash.
-    void* frame[1];
-    ::backtrace(frame, 1);
+    // The first capture binds and initialises the unwinder: done here, not in a crash.
+    CapturedStack stack;
+    stack.limit = 1;
+    _Unwind_Backtrace(CaptureFrame, &stack);
 }
 
 [[gnu::noinline]] std::string ProcessDumper_LINUX::Backtrace() const {
-    void* frames[MaxFrames];
-    const int count = ::backtrace(frames, MaxFrames);
+    CapturedStack stack;
+    _Unwind_Backtrace(CaptureFrame, &stack);
     std::string text(MaxDumpSize, '\0');
-    text.resize(FormatFrames(frames, count, __builtin_return_address(0), text.data(), text.size() + 1));
+    text.resize(FormatFrames(stack, __builtin_return_address(0), text.data(), text.size() + 1));
     return text;
 }
 
 [[gnu::noinline]] size_t ProcessDumper_LINUX::Backtrace(char* buffer, size_t capacity) const {
-    void* frames[MaxFrames];
-    const int count = ::backtrace(frames, MaxFrames);
-    return FormatFrames(frames, count, __builtin_return_address(0), buffer, capacity);
+    CapturedStack stack;
+    _Unwind_Backtrace(CaptureFrame, &stack);
+    return FormatFrames(stack, __builtin_return_address(0), buffer, capacity);
 }
